The waiting room's chat pane gets a line when a player leaves, but other changes to the room arrive without one. A player reading the chat can easily miss that someone has joined, that the host has changed, that the room has a new title, or that a slot was opened or closed.

While the waiting room is the current screen, please add a chat line for each of these. The host line should appear only when the host really changes, and the title line only for a new, non-empty title. A slot line should give the room's current number of places. Games in progress should stay undisturbed.

RemovePlayer is the place that writes a chat line about the room itself. It formats the departing player's name into a buffer and hands the result to Line with code 0 and SCREEN_WAITING. The handlers for a new title, a joining player and a slot opened or closed update the data and then call Post, so the screen is told, but nothing goes to the chat pane from here. OnRoomTitle reads the title straight into m_szTitle and posts EVT_ROOM_TITLE. OnPlayerJoined resets the host flag and the play state and posts EVT_PLAYER_JOINED. The opened and closed cases of OnSlotChanged store the slot state and post EVT_SLOT_CHANGED.

I want all these lines to follow one rule, so I put the rule in a small helper, RoomLine. It passes text to Line only while GetCurrentScreen returns SCREEN_WAITING. An overload fills one %s with a name or a title. RemovePlayer then uses that overload instead of its own buffer. OnPlayerLeft calls RemovePlayer only on its waiting-room branch, so the departure line comes out as before, with the same format, code and screen.

The screen check matters because these messages can also arrive during a game. OnPlayerLeft already treats that case differently: away from the waiting room it only sets play state 8 and writes no line. Queuing join or title lines during a game would probably make them appear later as stale news. Repeating the check in each handler would also work, but it would be easy to forget in the next one.

The new host needs the most care. The message carries m_byNewHost whoever leaves, so an ordinary guest's departure names the current host again. Announcing that slot every time would report a change that did not happen. The record's m_byMaster tells the two cases apart, but it has to be read before the handler calls SetMaster. I therefore look up the record with TargetRecord before that branch and drop it when its flag is already set. TargetRecord returns the local record for the local slot and null for a slot of 8 or more, which covers the odd values.

The host line itself comes after the departure, so the chat reads in a natural order. For example, say Ann is the host in slot 0, Bob sits in slot 2, and Ann leaves with m_byNewHost 2. Today another player in the room sees "[Ann] left the room" and nothing about Bob. With the new lines "[Bob] is the host now" follows, while Bob himself reads "You are the host now". If a guest leaves and the message names Ann again, her flag is already 1 and only the departure line appears.

If the message named the departing slot as the new host, RemovePlayer would already have cleared that record by the time the line is written. The same goes for a slot with no player in it. The check for a non-empty name avoids printing empty brackets in both situations. This also relies on the local player's host flag being set when they create a room. That probably happens in the room-creation handler, but it still has to be checked, because otherwise the first departure would wrongly announce the local player as a new host.

For the title I keep a copy of the old text before ReadRoomTitle overwrites it. The line is written only when the new title is non-empty and differs from the copy. With "Duel" stored, a message carrying "Friday Duel" today just stores the title and posts. Now it also gives the line The room is now called "Friday Duel". Sending "Friday Duel" a second time posts again but adds no line. The copy has the size of the title field, and a full title plus the fixed words fits easily in kLineSize.

For slots I considered naming the slot, but m_bySlot is a zero-based index, and I would only be guessing how the screen numbers its cards. The useful fact is how many players the room can hold, and m_nSlotCount is documented as the occupied and open slots. Both cases update it before the line is written. With a count of 5, opening a slot gives "Places in the room: 6", and closing one gives "Places in the room: 4". The wording also avoids a plural problem when the count is 1.

The join line goes in after the record has been filled, so it shows the arriving player's name even when the slot belonged to somebody else before. It comes before Post, the same order as the departure. I leave every Post call and its arguments alone, so the screen gets the same messages. One thing to check is whether the waiting screen already prints its own text for any of these events, since that would produce duplicates.

Tests should use a recording host with the waiting room as the current screen and pin the text for a join, both slot changes and a changed title. They should also cover a repeated title, an empty title, and departures with and without a host change, including the local player becoming host. The same messages with another current screen should give no line from these handlers, while the posts still arrive.

@@ -43,11 +43,29 @@
   return -1;
 }
 
+// A line about the room itself for the waiting room's chat pane. It is written only while the
+// waiting room shows: during a game it would wait in the queue and be old news afterwards.
+void RoomLine(HandlerContext& c, const char* text) {
+  if (c.host->GetCurrentScreen() == SCREEN_WAITING) Line(c, text, 0, SCREEN_WAITING);
+}
+
+// The same with a player's name or the room's title in the place of the format's one %s.
+void RoomLine(HandlerContext& c, const char* format, const char* text) {
+  char line[kLineSize];
+  FormatText(line, sizeof line, format, text);
+  RoomLine(c, line);
+}
+
+// The line of a slot opened or closed: how many players the room holds now, those in it included.
+void PlacesLine(HandlerContext& c) {
+  char line[kLineSize];
+  FormatText(line, sizeof line, "Places in the room: %d", static_cast<int>(c.data->m_Room.m_nSlotCount));
+  RoomLine(c, line);
+}
+
 // A player of the room is gone from the waiting room: the line, the slot open, one player less.
 void RemovePlayer(HandlerContext& c, uint8_t slot, const char* format) {
-  char line[kLineSize];
-  FormatText(line, sizeof line, format, c.room[slot].m_szName);
-  Line(c, line, 0, SCREEN_WAITING);
+  RoomLine(c, format, c.room[slot].m_szName);
   CurrentRoom& room = c.data->m_Room;
   room.m_bySlotState[slot] = 0;
   c.room[slot].Clear();
@@ -57,7 +75,13 @@
 }  // namespace
 
 void OnRoomTitle(HandlerContext& c, Packet& p) {
-  ReadRoomTitle(p, c.data->m_Room.m_szTitle);
+  CurrentRoom& room = c.data->m_Room;
+  char before[sizeof(room.m_szTitle)];
+  CopyText(before, room.m_szTitle);
+  ReadRoomTitle(p, room.m_szTitle);
+  // The same title sent again is no news, and an empty one has nothing to show.
+  if (room.m_szTitle[0] != 0 && std::strcmp(room.m_szTitle, before) != 0)
+    RoomLine(c, "The room is now called \"%s\"", room.m_szTitle);
   Post(c, EVT_ROOM_TITLE);
 }
 
@@ -137,6 +161,7 @@
   ApplyRoomPlayer(player, joined.m_Player);
   player.SetMaster(0);
   player.SetPlayState(0);
+  RoomLine(c, "[%s] joined the room", player.m_szName);
   Post(c, EVT_PLAYER_JOINED, slot);
 }
 
@@ -157,6 +182,10 @@
   const uint8_t slot = left.m_bySlot;
   if (slot >= ROOM_SLOTS) return;
   PlayerInfo& me = *c.me;
+  // The message names the host whoever leaves: only a player without the host flag so far is a new
+  // one, so the flag is looked at before it is set.
+  const PlayerInfo* newHost = TargetRecord(c, left.m_byNewHost);
+  if (newHost != nullptr && newHost->m_byMaster != 0) newHost = nullptr;
   if (left.m_byNewHost == me.m_bySlot) {
     me.SetMaster(1);
     if (c.host->GetPopupKind() == POPUP_ALBUM_INFO) c.host->RequestPopup(0, 0, nullptr);
@@ -168,6 +197,11 @@
     RemovePlayer(c, slot, "[%s] left the room");
   else
     c.room[slot].SetPlayState(8);
+  // After the line of the player who left; a record without a name holds no player to announce.
+  if (newHost == &me)
+    RoomLine(c, "You are the host now");
+  else if (newHost != nullptr && newHost->m_szName[0] != 0)
+    RoomLine(c, "[%s] is the host now", newHost->m_szName);
   Post(c, EVT_PLAYER_LEFT, slot);
 }
 
@@ -181,11 +215,13 @@
     case 0:  // opened
       ++room.m_nSlotCount;
       room.m_bySlotState[slot] = 0;
+      PlacesLine(c);
       Post(c, EVT_SLOT_CHANGED, slot, 0);
       break;
     case 2:  // closed
       --room.m_nSlotCount;
       room.m_bySlotState[slot] = 2;
+      PlacesLine(c);
       Post(c, EVT_SLOT_CHANGED, slot, 2);
       break;
     case 3:  // a player kicked
